On card sizes whose border is thicker than one pixel, the rounded corners of a face do not end where the border ends. The face colour shows as a thin sliver outside the border at each corner, and the mask covers that sliver too. The face fill and the mask should both stop at the border's outer edge in the corners, whatever the border width, so that large cards look as clean as small ones. Sizes with a one-pixel border should look as they do today, and the bordered outline itself should stay where it is.

PaintBlank fills a rounded rectangle that covers the whole picture, then strokes Outline over its rim with a pen of width metrics.stroke. Outline is inset by half the stroke and has corner radius metrics.radius. The fill has corner radius metrics.radius + 0.5, and Mask builds the same shape with the same constant. The two radii are therefore tied together by a literal half pixel, although the inset depends on the stroke.

A pen centred on a corner arc of radius r reaches half its width beyond it, so its outer edge is an arc of radius r + metrics.stroke / 2 around the same centre. That equals r + 0.5 only when the stroke is 1.0. The two largest sizes use strokes of 1.5 and 2.0, and there the fill is rounded too little. Its corner extends past the pen's outer edge, and what lies beyond the border is bare style.face. The straight sides are unaffected, because there both the fill and the pen end at the picture's edge.

The 300 by 400 size has a radius of 18 and a stroke of 2. Today the fill and the mask use a corner radius of 18.5, while the border's outer edge has radius 19. Along the corner's diagonal, the fill extends about 0.2 pixels beyond the border. If I treat the arc as straight within one pixel, pixel (5, 5) is about 65% covered by the present fill but only about 38% by the shape the border ends on. With the radius derived from the stroke, the fill and the mask also get 19, and their coverage of that pixel drops to about 38%. For the 150 by 200 size, with radius 9 and stroke 1, both calculations give 9.5, so nothing moves.

The smallest repair would be to replace 0.5 with metrics.stroke / 2 in both places. That gives the right numbers, but it leaves the rule about matching corners written out separately in Mask, PaintBlank and Outline, and that separation is what lets the constant disagree with the inset. I prefer one file-local function, RoundedCard, which takes the inset and works out the radius as metrics.radius + metrics.stroke / 2 - inset. Outline asks for an inset of half the stroke and the two fills ask for 0, so their corner arcs share the same centres by construction.

I could also keep the fill as it is and shrink Outline's radius until the pen reaches the fill. I reject that because Outline is public and metrics.radius is documented as the corner radius, so the border is the part that is already right. With RoundedCard, Outline's rectangle still starts at half the stroke, its width is still metrics.width less one stroke, and its radius comes back to metrics.radius. The strokes and radii in the metrics tables are multiples of a quarter, so adding and subtracting half the stroke introduces no rounding error.

Mask has to change together with PaintBlank. The card set stores Mask() alongside the faces, and a mask with the old corners would mark pixels as card that the face now leaves more transparent. Its loop that sets partly covered pixels to white with their own alpha needs no change, since only the alpha values near the corners differ. The comments that speak of half a pixel become false for thicker strokes, so they have to describe half the border's width instead.

One limit remains. Antialiased pixels on the rim are painted first with the face colour and then with the border at partial coverage, so they still mix the two colours slightly. That already happens at a stroke of 1.0. What goes away is the extra face colour beyond the pen's outer edge.

A test should build Mask with a stroke of 2 and compare its corner alphas with a filled rounded rectangle of radius metrics.radius + 1, allowing a small tolerance. In the 300 by 400 example, the alpha at (5, 5) should fall below half, where today it is above. A second case with a stroke of 1.0 should match a corner radius of metrics.radius + 0.5, and a third should check that Outline still has its bounding rectangle inset by half the stroke.

@@ -3,8 +3,9 @@
  * rounded blank with PaintBlank. It then adds by value the two corner indexes and either an ace
  * mark, a pip layout or a court picture; for the two jokers it adds spelled-out corners and a
  * jester instead. Every step reads its sizes from the shared metrics, and its colours and
- * lettering from the style and fonts. Mask is drawn separately from the same rounded shape, half a
- * pixel wider in the corners than the bordered outline.
+ * lettering from the style and fonts. Mask is drawn separately from the same rounded shape as the
+ * blank, whose corner radius is half the border's width larger than the bordered outline's, so
+ * that mask, fill and border all end on the same edge.
  */
 #include "assets/face_painter.h"
 
@@ -20,6 +21,19 @@
 // Indexed by rank 1 to 13, so Face never looks up entry 0; 11 to 13 give the court letters.
 const char* const kRankText[] = {"",  "A", "2", "3",  "4", "5", "6",
                                  "7", "8", "9", "10", "J", "Q", "K"};
+
+// The card rectangle drawn in by inset on every side, with corner arcs that share their centres
+// whatever the inset. At an inset of half the stroke the corner radius is metrics.radius, the path
+// the border's pen is centred on. At an inset of 0 it is half the stroke larger, the outer edge of
+// that pen: with a radius of 18 and a stroke of 2 it is 19.
+QPainterPath RoundedCard(const clFaceMetrics& metrics, double inset) {
+    const double radius = metrics.radius + metrics.stroke / 2 - inset;
+    QPainterPath path;
+    path.addRoundedRect(
+        QRectF(inset, inset, metrics.width - 2 * inset, metrics.height - 2 * inset), radius,
+        radius);
+    return path;
+}
 
 }  // namespace
 
@@ -38,27 +52,19 @@
 }
 
 QPainterPath clFacePainter::Outline() const {
-    QPainterPath path;
     // Half the stroke is taken off each side so that a pen of width metrics.stroke centred on this
     // path stays inside the picture: with a width of 100 and a stroke of 2 the rectangle runs from
     // x = 1 to 99.
-    const double inset = metrics.stroke / 2;
-    path.addRoundedRect(
-        QRectF(inset, inset, metrics.width - metrics.stroke, metrics.height - metrics.stroke),
-        metrics.radius, metrics.radius);
-    return path;
+    return RoundedCard(metrics, metrics.stroke / 2);
 }
 
 QImage clFacePainter::Mask() const {
     QImage image = NewPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outer;
-    // The corner radius is half a pixel larger than the bordered outline's, the same shape
-    // PaintBlank fills, so the mask covers the pixels the face covers.
-    outer.addRoundedRect(QRectF(0, 0, metrics.width, metrics.height), metrics.radius + 0.5,
-                         metrics.radius + 0.5);
-    painter.fillPath(outer, Qt::white);
+    // This is the shape PaintBlank fills, ending on the border's outer edge, so the mask covers the
+    // pixels the face covers.
+    painter.fillPath(RoundedCard(metrics, 0), Qt::white);
     painter.end();
     // Transparent pixels stay black, partly covered ones keep white.
     for (int y = 0; y < image.height(); ++y) {
@@ -74,12 +80,10 @@
 }
 
 void clFacePainter::PaintBlank(QPainter& painter) const {
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(0, 0, metrics.width, metrics.height), metrics.radius + 0.5,
-                         metrics.radius + 0.5);
     // The face colour fills the picture edge to edge inside the wider rounding; the border is then
-    // drawn over its rim along the inset outline.
-    painter.fillPath(outer, style.face);
+    // drawn over its rim along the inset outline. The pen's outer edge follows the same rounding,
+    // so no face colour lies beyond the border in the corners.
+    painter.fillPath(RoundedCard(metrics, 0), style.face);
     painter.setPen(QPen(style.border, metrics.stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Outline());
